When the main camera is destroyed, `Camera::main` becomes null and stays null until some new camera wakes, even if another camera in the same world is already awake and switched on. A scene that wakes its new camera before the old one goes away ends up with a working camera and no main one.

When the main camera is destroyed, the camera that has been awake longest among those active and enabled should become main. If there is none, the pointer should be null as it is today. The first camera to wake still becomes main, and worlds must not affect each other.

`Camera::main` is decided at two moments. In `Awake` a camera takes the slot only if it is empty, so the first one to wake wins and later ones leave it alone. In `OnDestroy` the main camera sets the slot to null, and the comment there states the consequence: no other camera steps in until a camera wakes.

The cause is that a camera gets exactly one chance to become main, at its own `Awake`. If the slot is taken then, the camera is not remembered anywhere. When the main one later goes, `OnDestroy` knows only `this` and the slot, so it has nobody to hand over to and can only write null.

The order of events makes this worse than it sounds. Say camera A wakes, then camera B wakes, then A is destroyed. Under the present lines `main` goes from A to null, although B is awake and may be perfectly able to draw. If A is destroyed before B wakes, `main` ends as B. The same two cameras give opposite results depending on whether the replacement arrives before or after the old one leaves, and a scene author has no reason to expect that.

What is missing is a record of the cameras that are awake. I keep them in a small struct, `AwakeCameras`, holding a vector of pointers in waking order. `Awake` adds the camera, and `OnDestroy` takes it out again and, if it was main, asks the list for a successor. Waking order is the natural ranking, because it is already the rule that picks the first main camera.

The record has to belong to a world. `main` is an `InstanceSlot`, which reads the registry of the current context, so a plain static vector would mix cameras of different worlds and could offer one world's camera to another. `InstanceRegistry` already has `Owned<T>()`, which makes an object on first use and destroys it with the context. Using it gives the list the same scope as the slot, with no new member on `Camera` and no change to its interface.

The alternative is to search the scene for another camera inside `OnDestroy`. That needs no list, but it walks objects while some of them are being torn down, and it yields hierarchy order rather than waking order. It could also find a camera that has not woken yet, which would become main before its own `Awake`. The list avoids these problems, since a camera is on it only between its own `Awake` and `OnDestroy`.

Not every awake camera is a good successor, so the search accepts only one for which `IsActiveAndEnabled()` is true. Take A, B and C waking in that order, with B's object switched off, and destroy A. Today `main` becomes null; with the new rule it becomes C, because B is skipped. If C is switched off as well, the search finds nothing and `main` is null, exactly as now.

I considered falling back to a switched-off camera when no other is left, and decided against it. A switched-off camera holding the slot would make the `if (!main)` test in `Awake` fail for the next camera that wakes, so a fresh, working camera would lose a place it gets today. Leaving the slot empty keeps that path open: the next camera to wake finds it null and takes it.

Order inside `OnDestroy` matters. The camera must leave the list before the successor is looked for, because it may still report itself as active at that point and, as the longest awake, would be chosen to replace itself. Removal must also happen for cameras that are not main, otherwise the list would keep a pointer to a freed object and a later handover could follow it. `std::erase` does nothing when the pointer is absent, so a camera destroyed without ever waking is harmless.

Tearing down a whole scene should also end well. Suppose A and B are both destroyed, A first. `main` may briefly become B, and then B's own `OnDestroy` removes it from the list, finds no successor and leaves null. An object marked as destroyed no longer counts as active in the hierarchy, so B is probably skipped at once if it is in the same destroyed subtree. One thing still has to be checked: the world should call `OnDestroy` on every camera it frees, not only on some, because the list now depends on that for each awake camera and not just for the main one.

Callers see one difference: `Camera::main` can be another live camera where it used to be null after the main one was destroyed. Anyone who tests the pointer keeps working, and with a single camera in the world nothing changes, since the list is empty once that camera is gone. `ViewHalfHeight` is static and does not consult the slot, so the board framing and the render view that call it get the same numbers as before. The comments in `Awake` and `OnDestroy` describe the old rule and have to be reworded along with it, and the comment at the top should state the new one.

Tests should pin down the handover and its limits. With A and B awake, destroying A leaves B as main, and destroying B instead leaves A in place. With B switched off and C on, destroying A gives C. With only switched-off cameras left, `main` is null and the next camera to wake takes it. After B has been destroyed first, destroying A must give null and not the old pointer to B. A last case with two worlds, each with its own cameras, should show that destroying the main camera of one leaves the slot of the other alone and never picks a camera from it.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/ContextSlot.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 
 // Gives each renderer its own material copies and advances trails, walk cycles, particle timing
 // and the main camera choice. The trail and the animator both store the last frame they updated
-// in, and a gap against Time::frameCount makes them start afresh.
+// in, and a gap against Time::frameCount makes them start afresh. The first camera to wake is the
+// main one; when it is destroyed, the longest awake of those switched on takes its place.
 MaterialPtr NewMaterial(std::string name, Color color) {
     auto m = std::make_shared<Material>();
     m->name = std::move(name);
@@ -87,6 +90,38 @@
     return lastPlayTime >= 0 && Time::time - lastPlayTime < duration;
 }
 
+namespace {
+
+// The current world's cameras between their Awake and their OnDestroy, in the order they woke.
+// One of them may be Camera::main; the others are remembered so that one can step in when the
+// main camera is destroyed.
+class AwakeCameras {
+  public:
+    void Add(Camera* camera) { inWakingOrder.push_back(camera); }
+
+    // Does nothing for a camera that never woke.
+    void Remove(Camera* camera) { std::erase(inWakingOrder, camera); }
+
+    // The longest awake camera that is active and enabled, or null. One that is switched off is
+    // never offered: as main it would keep the next camera to wake from taking the slot.
+    Camera* Successor() const {
+        const auto it = std::find_if(inWakingOrder.begin(), inWakingOrder.end(),
+                                     [](const Camera* c) { return c->IsActiveAndEnabled(); });
+        return it != inWakingOrder.end() ? *it : nullptr;
+    }
+
+  private:
+    std::vector<Camera*> inWakingOrder;
+};
+
+// Held by the current context, like Camera::main itself, so a camera of one world never steps in
+// for a camera of another.
+AwakeCameras& CurrentCameras() {
+    return CurrentState<InstanceRegistry>().Owned<AwakeCameras>();
+}
+
+} // namespace
+
 float Camera::ViewHalfHeight(float size, float aspect) {
     // On views narrower than the reference the height grows to keep the width: half the reference
     // aspect gives twice the size. Wider views, or an aspect of zero or less, return size itself.
@@ -94,11 +129,18 @@
 }
 
 void Camera::Awake() {
-    // The first camera to wake stays main; later ones do not replace it.
+    CurrentCameras().Add(this);
+    // The first camera to wake stays main until it is destroyed; later ones do not replace it
+    // before that.
     if (!main) main = this;
 }
 
 void Camera::OnDestroy() {
-    // Only the main camera clears the pointer, and no other one steps in until a camera wakes.
-    if (main == this) main = nullptr;
+    AwakeCameras& cameras = CurrentCameras();
+    // Every camera leaves the list, main or not, so it never holds a freed one. This comes before
+    // the search, or a main camera that still counts as active could be chosen to follow itself.
+    cameras.Remove(this);
+    // Only the main camera passes the slot on. With no other camera switched on it becomes null,
+    // and the next camera to wake takes it.
+    if (main == this) main = cameras.Successor();
 }
